The row sources behind the window operations can only be walked downwards. If a caller returns to a row that has already left the ring, it silently gets the pixels of a different row. A caller that starts far down the image pays for unpacking or copying all the rows above its starting point.

We want rows to be available in any order, with correct contents, so that an operation can walk bottom-up, reread earlier rows or start in the middle. Ascending callers must get the same samples as today, and a walk in one direction should still fetch each row at most once.

Two functions keep a ring of rows here. `SampleRows::Row` unpacks packed pixels into `m_unpacked`, and `PaddedRows::Row` copies rows into slots with padding on both sides. Both put a row in slot `row % m_slots`, and both use the same loop: while `m_next <= y`, fetch row `m_next` and increment it. `m_next` therefore only grows, and the loop does nothing when y lies below it.

That is correct only while y is still among the last `m_slots` rows fetched. Take a packed image of 10 rows with `m_slots` 3, and ask for rows 0 to 9 in order. `m_next` is then 10, and slots 0, 1 and 2 hold rows 9, 7 and 8. If the caller now asks for row 2, the loop does not run and `slot(2)` is returned, which contains row 8. No error is raised; the caller just computes with the wrong pixels. The comment above the function states this limit as a duty of the caller.

The second weakness is the forward jump. On a fresh ring of 3 slots, a first request for row 5000 of a taller packed image calls `UnpackRow` 5001 times, although only the last three results survive. `PaddedRows::Row` does the same with `memcpy`, and on a packed image it pays for the unpacking as well, because it asks `m_rows` for each of those rows.

The obvious small fix is to set `m_next` to y when y has fallen out of the ring. That is not safe. After such a reset the ring would hold one fresh row beside stale ones, while `m_next` still suggests that the `m_slots` rows before it are all there. The next request for y - 1 would be taken as held and would return a stale slot. Tracking the oldest valid row separately would solve this too, but it needs another member in both classes, and one counter is enough if the ring always holds consecutive rows.

So I make that the invariant: the ring holds the last `slots` rows before `next`, or all rows from 0 if there are fewer. A small helper, `MoveRing`, moves this window just far enough to include y, updates `next`, and returns the range of rows that are missing. If y is below the oldest held row, the window slides back until y is its oldest row. If y is held, the range is empty. If y is at or beyond `next`, the window slides forward until y is its newest row. Both callers then fetch exactly the returned range.

With the first example, `next` is 10 and the oldest held row is 7. Asking for row 2 sets `next` to 5 and returns rows 2 to 4, so slot 2 now really contains row 2. A following request for row 1 sets `next` to 4 and fetches only row 1, because rows 2 and 3 are still held. In the second example, the request for row 5000 fetches rows 4998, 4999 and 5000, and nothing above them.

Moving the window by the smallest distance also protects pointers that were handed out earlier. If a caller uses rows that lie within `m_slots` consecutive rows, it can ask for them in any order, and none of them is overwritten while it works. This matters in practice: `ConvolutionSmall.cpp` calls `CopySamples` for row `y + plusY` and then for row `y + minusY`. Callers that ascend keep the results they have now, since after each request the rows up to `m_slots` - 1 before y are present just as before.

The bounds need care. Sliding back must not fetch rows past the end of the image. It cannot: `next` never exceeds the height, so y below `next - slots` means that `y + slots` is below the height. Sliding forward starts at the greater of `next` and `y - slots + 1`, and `next` is never negative, so no negative row is fetched. Rows outside the image return before the ring is touched.

`PaddedRows` needs no larger inner ring. Its `m_rows` is built with one kept row, and `Row` copies each fetched row immediately. When the outer ring slides back, the inner one goes through the same helper and unpacks just the row it is asked for. I note this at the constructor, because the one-row choice now also has to hold for a backward walk. The file's opening comment and the comment above `SampleRows::Row` both become false and have to be rewritten. The class declarations probably still ask for ascending order, which stays a sufficient promise.

A test should compare each row from a packed image against a reference unpacking for an ascending walk, a descending walk, a jump back, and a first request near the bottom. It should run the same orders through `PaddedRows` and check the padding as well. Ring sizes of 1 and of the full height are worth including, since they are the extremes of the helper's arithmetic.

@@ -3,8 +3,9 @@
  * and row sources and sinks. SampleRows gives rows of samples; it unpacks depths below 8 bits into
  * a small ring of byte rows, and returns a row of the outside colour beyond the image. PaddedRows
  * copies those rows into a ring padded left and right with that colour, and SampleWriter hands out
- * a row to write and packs it back on End. The rings only move forward, so rows must be asked for
- * in ascending order.
+ * a row to write and packs it back on End. The rings of SampleRows and PaddedRows hold consecutive
+ * rows and move forward or back to the row asked for, so rows may be asked for in any order. A walk
+ * in one direction fetches each row at most once.
  */
 #include "Neighbourhood.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 int64_t Lesser(int64_t a, int64_t b) { return a < b ? a : b; }
+int64_t Greater(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int64_t first, end;
+};
+
+// Moves a ring just far enough to hold row y, and returns the rows that the caller must fetch for
+// it. The ring holds the `slots` rows before `next`, or all of them from row 0 on if there are
+// fewer. With 3 slots and next 10 it holds rows 7 to 9: row 2 then needs rows 2 to 4, row 8 needs
+// none, and row 20 needs rows 18 to 20.
+RowRange MoveRing(int64_t& next, int64_t y, int64_t slots) {
+    const int64_t oldest = Greater(next - slots, 0);
+    if (y < oldest) {
+        // y becomes the oldest row. As next was at most the height, y + slots is below it.
+        next = y + slots;
+        return {y, Lesser(oldest, next)};
+    }
+    if (y < next) return {y, y};
+    // y becomes the newest row. Rows that would be overwritten at once are skipped.
+    const int64_t first = Greater(next, y - slots + 1);
+    next = y + 1;
+    return {first, next};
+}
 
 // Width and height are read as signed 32-bit values, so huge unsigned sizes count as empty.
 bool HasPixels(const ImageView& image) {
@@ -74,14 +99,15 @@
     if (Ready()) FillOutside(m_outside.Data(), image.width);
 }
 
-// A packed row stays valid only while it is among the last m_slots rows unpacked, so y must not
-// fall further behind the newest request.
+// A packed row that has left the ring is unpacked again. Rows that lie within m_slots consecutive
+// ones stay valid together, in whatever order they are asked for.
 const uint8_t* SampleRows::Row(int64_t y) {
     if (y < 0 || y >= m_image.height || !m_image.bits) return m_outside.Data();
     if (!m_packed) return m_image.Row(y);
     const auto slot = [&](int64_t row) { return m_unpacked.Data() + (row % m_slots) * m_image.width; };
-    for (; m_next <= y; ++m_next) {
-        Kernels().Samples().UnpackRow(slot(m_next), m_image.Row(m_next), m_image.width, m_image.bitsPerPixel);
+    const RowRange missing = MoveRing(m_next, y, m_slots);
+    for (int64_t row = missing.first; row < missing.end; ++row) {
+        Kernels().Samples().UnpackRow(slot(row), m_image.Row(row), m_image.width, m_image.bitsPerPixel);
     }
     return slot(y);
 }
@@ -115,7 +141,8 @@
 }
 
 // Slots are prefilled with the outside colour, so their paddings stay valid while Row copies only
-// the middle. Without bits m_height is 0, and every row is outside.
+// the middle. Without bits m_height is 0, and every row is outside. One kept row is enough for
+// m_rows in either direction, for Row copies each row as soon as it has it.
 PaddedRows::PaddedRows(const ImageView& image, const Window& window)
     : m_rows(image, 1),
       m_height(image.bits ? image.height : 0),
@@ -134,7 +161,10 @@
 const uint8_t* PaddedRows::Row(int64_t y) {
     // The pointer skips the left padding, so the window can read left samples before it.
     if (y < 0 || y >= m_height) return m_outside.Data() + m_before;
-    for (; m_next <= y; ++m_next) std::memcpy(Slot(m_next) + m_before, m_rows.Row(m_next), m_rowBytes);
+    const RowRange missing = MoveRing(m_next, y, m_slots);
+    for (int64_t row = missing.first; row < missing.end; ++row) {
+        std::memcpy(Slot(row) + m_before, m_rows.Row(row), m_rowBytes);
+    }
     return Slot(y) + m_before;
 }
 
